The spline tests build their winding, climbing road only as a centripetal curve. The uniform and linear types are tried on nothing harder than two points, where they all make the same straight line. A fault in how either one handles bends or joints would therefore go unnoticed.

Please check travelled distance, passing through the control points and projecting back from beside the path on the winding road for each curve type. Also pin down what separates the types: linear follows the straight spans with sharp corners, while the others round them and are longer. The per-type cases may run under new test names.

MakeCurve fills the spline with six points that bend left and right and climb by one metre, and it never calls SetType. SplineComputer starts out as Type::Centripetal, so every test that calls MakeCurve examines that one type. TwoPointsMakeAStraightLineInEveryType does loop over Centripetal, Uniform and Linear, but two points give the same straight line in each of them. Bends and interior joints are where the types differ, and there Uniform and Linear go unchecked.

The properties asserted on the winding road do not belong to the centripetal type. The header promises an arc-length percent, a curve through every point and nearest-point projection for the class as a whole, whichever type is set. The simplest way to hold all three types to that promise is to run the same test bodies on each, with the same tolerances.

I could wrap each body in a loop over the types, as the two-point test does. That would reindent long bodies, and the point and distance traces would need a further trace for the type. Parameterised tests from GoogleTest fit better: the bodies stay as they are, each type gets a fresh World and spline, and a failure carries the type in its name. MakeCurve takes a type that defaults to Centripetal, so a plain MakeCurve() call still builds the same road.

SplineCurveTest derives from SplineComputerTest and adds only the parameter interface, so spline and MakeCurve are reachable as before. The travel test and the control-point test move to it whole. The projection test is different. Its first half uses a straight ten-metre line, and only its tail uses the winding road, so I split the tail off into its own parameterised test. No check is lost, because Centripetal is one of the three parameters. What does change is the test names, so any filter that selects the old ones would need updating.

Linear needs a closer look before it joins the projection test, because a point beside a corner can be nearer to the neighbouring span. The sample at percent 0.35 lies about 12.03 m along the polyline, and the next corner is at about 12.40 m. The test point is about 0.85 m from its own place on the path but about 0.93 m from that corner, so it still projects back to 0.35. At 0.75 the road turns towards the offset side, which is the harder case. The following span is about 1.0 m away there, so the answer is again the starting percent.

Shared properties alone would not notice if Linear quietly produced a smooth curve, since such a curve also passes through its points and has a consistent arc length. I therefore want a test that separates the types at the joints. It takes each interior control point, finds its percent with Project, and compares forward at 2e-3 of the length before and after it. That step is about 7 cm on this road, well beyond the 2 mm tolerance already allowed for finding a control point.

Take the control point at (0, 0, 6) as an example. Under Linear, forward before it should be (0, 0, 1), and after it about (0.625, 0, 0.781), which is the direction towards (4, 0, 11). The dot product of the two is about 0.78. Under Centripetal and Uniform the two directions should nearly agree, so I ask for a dot product above 0.99, which allows roughly eight degrees of turning. Today MakeCurve() gives only the centripetal curve, so nothing on this road would expose a wrong direction in the other two types.

The linear type also has an answer that can be worked out by hand. The five spans measure 6, about 6.403, about 6.083, about 7.874 and 8 metres, so the length should be about 34.36 m. The test sums the spans from the control points instead of hard-coding that total. It also checks that half a span in distance lands midway between the span's two points. The smooth types join the same points with bends, so their lengths must exceed that sum, and a plain greater-than states this without fixing a figure that depends on the spline's tangents.

The corner test skips the first and last control points, because neither has a span on both sides. At those ends the control-point test still applies, and it checks EvaluatePosition(1.0) against the last point for each type. The travel test needs no new distances: 5.9 and 6.1 fall on either side of the first linear corner at 6 m, and 18.5 falls just past the third one at about 18.49 m.

All of this relies on the behaviour the header documents, so SplineComputer itself needs no change. The name generator returns std::string, so I include the string header directly instead of relying on another header to bring it in. Readable names such as Uniform and Linear matter here, because with bare indices a reader would have to look up which curve failed.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/core/World.h"
@@ -34,16 +35,26 @@
     SplineComputer* spline = go->AddComponent<SplineComputer>();
 
     // A winding road that also climbs a little.
-    void MakeCurve() {
+    void MakeCurve(SplineComputer::Type type = SplineComputer::Type::Centripetal) {
+        spline->SetType(type);
         spline->SetPoints({Vector3(0, 0, 0), Vector3(0, 0, 6), Vector3(4, 0, 11), Vector3(4, 1, 17),
                            Vector3(-2, 0, 22), Vector3(-2, 0, 30)});
     }
 };
 
+// What holds on the winding road whatever the curve type.
+class SplineCurveTest : public SplineComputerTest,
+                        public ::testing::WithParamInterface<SplineComputer::Type> {};
+
+std::string CurveTypeName(const ::testing::TestParamInfo<SplineComputer::Type>& info) {
+    if (info.param == SplineComputer::Type::Centripetal) return "Centripetal";
+    return info.param == SplineComputer::Type::Uniform ? "Uniform" : "Linear";
+}
+
 } // namespace
 
-TEST_F(SplineComputerTest, TravelledDistanceIsArcLengthAcrossControlPoints) {
-    MakeCurve();
+TEST_P(SplineCurveTest, TravelledDistanceIsArcLengthAcrossControlPoints) {
+    MakeCurve(GetParam());
     const float length = spline->CalculateLength();
     EXPECT_NEAR(length, MeasuredLength(*spline, 0, 1), length * 1e-3f);
     // Distances chosen to end on both sides of the joints at the control points.
@@ -67,8 +78,8 @@
     EXPECT_NEAR(moved, 0.1f * length, 1e-3f);
 }
 
-TEST_F(SplineComputerTest, CurvePassesThroughEveryControlPoint) {
-    MakeCurve();
+TEST_P(SplineCurveTest, CurvePassesThroughEveryControlPoint) {
+    MakeCurve(GetParam());
     for (int i = 0; i < spline->pointCount(); ++i) {
         SCOPED_TRACE(i);
         Vector3 p = spline->GetPointPosition(i);
@@ -95,9 +106,11 @@
     }
     // A range restricts the search.
     EXPECT_NEAR(spline->Project({0, 0, 9}, 0.0, 0.5), 0.5, 1e-9);
-
-    // On a curve, a point beside the path projects back to where it was taken.
-    MakeCurve();
+}
+
+// On a curve, a point beside the path projects back to where it was taken.
+TEST_P(SplineCurveTest, PointBesideThePathProjectsBack) {
+    MakeCurve(GetParam());
     for (double p = 0.05; p < 1.0; p += 0.1) {
         SCOPED_TRACE(p);
         SplineSample s = spline->Evaluate(p);
@@ -150,6 +163,49 @@
     ExpectVector(s.right, Vector3::right(), 1e-6f);
 }
 
+TEST_P(SplineCurveTest, OnlyTheSmoothTypesRoundTheCorners) {
+    MakeCurve(GetParam());
+    for (int i = 1; i < spline->pointCount() - 1; ++i) {
+        SCOPED_TRACE(i);
+        const Vector3 corner = spline->GetPointPosition(i);
+        const double at = spline->Project(corner);
+        const Vector3 before = spline->Evaluate(at - 2e-3).forward;
+        const Vector3 after = spline->Evaluate(at + 2e-3).forward;
+        if (GetParam() == SplineComputer::Type::Linear) {
+            ExpectVector(before, (corner - spline->GetPointPosition(i - 1)).normalized(), 1e-4f);
+            ExpectVector(after, (spline->GetPointPosition(i + 1) - corner).normalized(), 1e-4f);
+        } else {
+            EXPECT_GT(Vector3::Dot(before, after), 0.99f);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryType, SplineCurveTest,
+                         ::testing::Values(SplineComputer::Type::Centripetal, SplineComputer::Type::Uniform,
+                                           SplineComputer::Type::Linear),
+                         CurveTypeName);
+
+TEST_F(SplineComputerTest, LinearTypeFollowsTheStraightSpans) {
+    MakeCurve(SplineComputer::Type::Linear);
+    float sum = 0.0f;
+    for (int i = 1; i < spline->pointCount(); ++i) {
+        SCOPED_TRACE(i);
+        const Vector3 a = spline->GetPointPosition(i - 1);
+        const Vector3 b = spline->GetPointPosition(i);
+        const float span = Vector3::Distance(a, b);
+        // Half the span's distance is midway between its two points.
+        const double middle = spline->DistanceToPercent(sum + span * 0.5f);
+        ExpectVector(spline->EvaluatePosition(middle), (a + b) * 0.5f, 1e-3f);
+        sum += span;
+    }
+    EXPECT_NEAR(spline->CalculateLength(), sum, 1e-3f);
+    // Rounding the corners through the same points takes a longer way.
+    for (auto type : {SplineComputer::Type::Centripetal, SplineComputer::Type::Uniform}) {
+        MakeCurve(type);
+        EXPECT_GT(spline->CalculateLength(), sum);
+    }
+}
+
 TEST_F(SplineComputerTest, TwoPointsMakeAStraightLineInEveryType) {
     for (auto type :
          {SplineComputer::Type::Centripetal, SplineComputer::Type::Uniform, SplineComputer::Type::Linear}) {
